FindWholeChunk reads the stream in large blocks, yet for every chunk id it meets it goes back to the stream to read the chunk's header again, and often the next id too, even when those bytes are already in the block. Data dense with ids therefore turns one large read into thousands of tiny seeks and reads.

A search should confirm an id from the bytes it has already read whenever they hold what is needed. It must find the same chunk as today, and each id checked this way must still count as reader work. IsWholeChunkAt should keep its answers.

FindWholeChunk fills a block of up to kSearchBlock bytes and tests each offset for the id. When the id matches, it calls IsWholeChunkAt with the stream and the absolute position. IsWholeChunkAt knows nothing of the block, so it reads the eight header bytes through ReadAt again. If the size is at least 2 and the chunk does not end exactly at streamSize, it then asks ReadAt for the next id as well.

The cost comes from this split of duties. Each ReadAt sets the position before it reads, so a candidate costs one or two seeks and tiny reads for bytes that are usually in memory already. On a stream that reads ahead, jumping back like this probably also throws away what was buffered. Ordinary picture data rarely contains the id by chance, but a damaged file with many small chunks, or a file stuffed with ids, makes these small reads outnumber the block reads by thousands to one.

Take a stream of 65536 bytes that is nothing but the id repeated, searched from 0. Today the block is read once, and then each of the 16383 ids with eight bytes left before the end has its header read again, which is 131064 further bytes. The four bytes after each id read as a size of 1413695824, so every end lies past the stream and the candidate fails. The search ends with streamSize, 65536.

With the check working on the loaded bytes, the same input takes one read of 65536 bytes. Each of the 16383 candidates is rejected from memory, because its end is neither streamSize nor inside the block, and ReadAt turns down a range past the stream. The result is still 65536.

A smaller example shows the successful case. In a stream of 100 bytes searched from 72, an id stands at 72 with data size 5, and another at 86 with data size 6. The first chunk ends at 86, where the next id stands, so 72 is the answer. Today that takes three reads: 28 bytes for the block, 8 for the header and 4 for the next id. Afterwards the first read is enough, and the answer is still 72.

I want the definition of a whole chunk to exist once on the stream side. If FindWholeChunk had its own in-memory version beside IsWholeChunkAt, the two could drift apart on the minimum size or on the padding. So the rule moves into a helper, IsWholeChunkIn, which receives a small view of loaded bytes with their stream position. FindWholeChunk passes its whole block. IsWholeChunkAt passes only the eight bytes it has just read. The smallest acceptable chunk ends ten bytes after its start, so from that short view the next id is always read from the stream, exactly as now.

The view needs one careful operation: return a pointer to a range, or null if any part of the range is missing. It compares by subtraction after checking the order, so a position far beyond the block cannot wrap into a valid offset. An end past the stream cannot lie in the block either, because the block never extends past streamSize. That case therefore still reaches ReadAt and fails there.

A large chunk ends beyond the block, and then the next id still has to come from the stream. That single read of four bytes is unavoidable without loading the following block early, which would cost far more for a candidate that may be false. The read moves the stream's position, but this does no harm to the search, since the next block read sets the position itself.

Headers that straddle two blocks need a decision. Blocks currently overlap by three bytes, enough for an id but not for a header. I prefer to overlap by seven bytes, so a header cut off at the end of one block is complete in the next. A full block then tests starts up to 65528, and the next begins 65529 bytes on. The price is four more repeated bytes per full block. Starts with fewer than eight bytes before the end of the stream need no test, because IsWholeChunkAt already rejects them when it cannot read a header there. The loop condition can use kChunkHeaderSize for the same reason.

Reader work deserves attention, because the budget of an opening is charged through it. The bytes a stream delivers are counted, so the repeated header reads are charged today. Once the check happens in memory, candidates would be free, although they are still parsing. I therefore count one unit per id found, before it is checked. That is less than the eight bytes the header read costs now, so an input dense with ids becomes cheaper, and a watch still sees the checking.

Two effects remain that a caller could observe. The stream may be left at a different position after a search, and the total of counted work changes. The first should not matter: the header promises nothing about the position after FindWholeChunk, and VideoParser probably seeks before it reads on. It still has to be checked that ByteStreamTypeDiscoverer does not rely on the position after its search.

Tests should pin down that the results are unchanged and that the reads shrink. A stream that counts its Read calls should see one call for the 100-byte example. Other cases should place a whole chunk at starts 65528, 65529 and 65532, with the next id on either side of the block's end, and with the chunk ending exactly at the end of the stream. A size of 1, an odd size and an id within the last seven bytes complete the set. Comparing each answer with the first position that IsWholeChunkAt accepts would guard the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Locates chunk boundaries, either in a byte stream or in a payload already in memory, and checks
- * header records. On the stream side FindWholeChunk scans for ids and lets IsWholeChunkAt confirm
- * each one. Both read through ReadAt, which sets the position first, so neither depends on where
- * an earlier read left the stream. EndsWithChunks follows sizes from id to id in memory. Nothing
- * is kept between calls.
+ * header records. On the stream side FindWholeChunk scans blocks for ids and confirms each one from
+ * the block where it can; IsWholeChunkAt applies the same rule (IsWholeChunkIn) to one place. Both
+ * read through ReadAt, which sets the position first, so neither depends on where an earlier read
+ * left the stream. EndsWithChunks follows sizes from id to id in memory. Nothing is kept between
+ * calls.
  */
 #include "media/HwoChunks.h"
 
@@ -21,6 +22,35 @@
 constexpr size_t kIdLength = 4;
 constexpr size_t kSearchBlock = 64 * 1024;
 
+// Bytes of the stream already in memory: count of them, the first from position start.
+struct LoadedBytes {
+    const unsigned char* bytes;
+    uint64_t start;
+    size_t count;
+
+    // The length bytes at position, or null when they are not all here.
+    const unsigned char* At(uint64_t position, size_t length) const {
+        if (position < start || position - start > count || count - (position - start) < length) return nullptr;
+        return bytes + static_cast<size_t>(position - start);
+    }
+};
+
+// Whether a whole chunk starts at position, where loaded holds its header. The id after the chunk
+// comes from loaded when it lies there; only otherwise is it read from the stream.
+bool IsWholeChunkIn(const LoadedBytes& loaded, IByteStream& stream, uint64_t streamSize, uint64_t position) {
+    const unsigned char* header = loaded.At(position, kChunkHeaderSize);
+    if (header == nullptr || !IsChunkId(header)) return false;
+    const uint64_t dataSize = GetLE32(header + 4);
+    if (dataSize < 2) return false;
+    // A data size of 5 gives 14: 8 of header, 5 of data, 1 of padding. An end past the stream is
+    // never in loaded and fails in ReadAt below.
+    const uint64_t end = position + PaddedChunkLength(dataSize);
+    if (end == streamSize) return true;
+    if (const unsigned char* held = loaded.At(end, kIdLength)) return IsChunkId(held);
+    unsigned char next[kIdLength] = {};
+    return ReadAt(stream, streamSize, end, next, kIdLength) && IsChunkId(next);
+}
+
 }  // namespace
 
 bool IsChunkId(const unsigned char* bytes) { return std::memcmp(bytes, "PICT", kIdLength) == 0; }
@@ -35,30 +65,27 @@
 
 bool IsWholeChunkAt(IByteStream& stream, uint64_t streamSize, uint64_t position) {
     unsigned char header[kChunkHeaderSize] = {};
-    if (!ReadAt(stream, streamSize, position, header, kChunkHeaderSize) || !IsChunkId(header)) return false;
-    const uint64_t dataSize = GetLE32(header + 4);
-    if (dataSize < 2) return false;
-    // A data size of 5 gives 14: 8 of header, 5 of data, 1 of padding. An end past the stream
-    // fails in ReadAt below.
-    const uint64_t end = position + PaddedChunkLength(dataSize);
-    if (end == streamSize) return true;
-    unsigned char next[kIdLength] = {};
-    return ReadAt(stream, streamSize, end, next, kIdLength) && IsChunkId(next);
+    if (!ReadAt(stream, streamSize, position, header, kChunkHeaderSize)) return false;
+    return IsWholeChunkIn({header, position, kChunkHeaderSize}, stream, streamSize, position);
 }
 
 uint64_t FindWholeChunk(IByteStream& stream, uint64_t streamSize, uint64_t from) {
-    // Blocks overlap by the id's length less one, so an id across two blocks is found.
+    // Blocks overlap by the header's length less one, so a header across two blocks is complete in
+    // the second. A start without room for a header before the stream's end is no whole chunk.
     std::vector<unsigned char> block(kSearchBlock);
-    while (from + kIdLength <= streamSize) {
+    while (from + kChunkHeaderSize <= streamSize) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(kSearchBlock, streamSize - from));
         if (!ReadAt(stream, streamSize, from, block.data(), count)) break;
-        for (size_t i = 0; i + kIdLength <= count; ++i)
-            if (block[i] == 'P' && IsChunkId(block.data() + i) &&
-                IsWholeChunkAt(stream, streamSize, from + i))
-                return from + i;
+        const LoadedBytes loaded{block.data(), from, count};
+        for (size_t i = 0; i + kChunkHeaderSize <= count; ++i) {
+            if (block[i] != 'P' || !IsChunkId(block.data() + i)) continue;
+            // Checking an id may read nothing from the stream, so it is counted here.
+            CountReaderWork(1);
+            if (IsWholeChunkIn(loaded, stream, streamSize, from + i)) return from + i;
+        }
         if (count < kSearchBlock) break;
-        // A full block tests starts up to 65532, so the next one begins 65533 bytes on.
-        from += count - (kIdLength - 1);
+        // A full block tests starts up to 65528, so the next one begins 65529 bytes on.
+        from += count - (kChunkHeaderSize - 1);
     }
     // A failed read ends here too, so callers can't tell it from a stream without a whole chunk.
     return streamSize;
